The check that refuses an invoice already integrated into the financials is one long routine. In it, the search for paid advances is written twice, and the text naming a title and its client is written three times. The operation's key filter is also repeated, both there and in the test for existing conditions. A correction to one copy can easily miss another, and then a retried invoice could post twice or be described inconsistently. Restructure the check so that each of these is stated once. What is refused, the order of the searches and the message texts must stay the same.

RecusaIntegracaoRepetida protects against a caller that posts the same invoice again. It walks the rows of cdsCondicoesNota, and for each one it looks for a title, then for a net cash posting, and in some runs for a paid advance. After the loop, a run of the whole invoice also looks for any advance paid by the operation and, in mode D, for rows in FIN_DEVOLUCAO. The first thing it finds goes into achado, and a non-empty achado becomes the refusal message.

The behaviour is sound, but the way it is written is fragile. The select on FIN_TITULO_PAGAMENTO appears once inside the loop and once after it. The two copies differ only in the CONTADOR_OPERACAO_CONDICAO condition and in the trailing mention of the payment condition. If someone changes which payments count, for example by touching the TIPO = 'AD' test, they have to find both copies. Missing one makes a run of one line kind disagree with a run of the whole invoice.

The text has the same problem. The fragment made of the title number without decimals, a hyphen, the DUPLICATA and the client is assembled three times: for the title found, for the advance of a condition row and for the advance of the invoice. The key filter on EMPRESA, the dealership column and OPERACAO is spelled out four times if I count TemCondicoesOperacao, which builds it for FAT_OPERACAO_CONDICAO.

I want the routine to read as a list of questions in their order, with the SQL and the wording of each answer kept together elsewhere. So I introduce a small class local to this file, TBuscaLancamentosNota, with one method per kind of record: Titulo, Caixa, AdiantamentoDaCondicao, Adiantamento and Devolucoes. Each method answers the phrase for the message, or an empty string when it finds nothing. That matches how achado already works, so the calling code stays simple.

The obvious alternative is to add private methods to TdmIntegracaoFinanceiraServer. I decide against it because that changes a header that the module's other sources depend on, for the sake of details only this check needs. Lambdas inside the routine would avoid the header, but they would leave it as long as it is now. A local class that receives the dataset and the key values needs no access to the module's members, which also makes its inputs explicit.

Another option is to read all the records of the operation with one select and match them to conditions in memory. That would reduce the number of statements, but it would move the coalesce rule and the cash sum out of SQL and could change which record is reported first. I am after a safer structure here, not a different search, so I keep one statement per question.

The condition row becomes a small struct, TCondicaoConferida, with the condition number and an optional counter. Its two filter pieces, DaCondicao and DoContador, stay separate because the title and cash statements put the TIPO test between them. Keeping that split means the statements come out with the same text as today. When CONTADOR is null the optional stays empty and DoContador answers nothing, exactly as doContador is an empty string now.

The counter is treated differently for titles and for advances, and I must not blur that. For FIN_TITULO the filter uses coalesce, so a title written without a counter counts as this row's. For FIN_TITULO_PAGAMENTO the filter is a plain equality, so a payment without a counter does not match a particular row. AdiantamentoDaCondicao therefore builds its own equality instead of reusing DoContador. It also relies on the counter being present, which the caller tests first, before asking EhAdiantamento and PagamentoGuardaContador in the same order as now.

The dealership column is the other difference. Titles, returns and conditions use REVENDA, while payments are filtered by REVENDA_PAGAMENTO. FiltroDaOperacao takes the column name with REVENDA as its default, and the payment search passes the other name. TemCondicoesOperacao uses the same function with FatOperacao as the operation, which is what it compares with OPERACAO today.

Take company 1, dealership 2, operation 700, billing operation 900, and a row with condition 5 and counter 3 that already wrote the receivable 1234-01 of client 77. The present lines filter FIN_TITULO by those values, with coalesce(CONTADOR_OPERACAO_CONDICAO, 3) = 3, and set achado to "o título CR 1234-01 do cliente 77 da condição de pagamento 5 já existe". The new Titulo builds the same statement and answers the same sentence, so the refusal is identical.

Now take the same row as an advance row in a run of one line kind, where the database keeps the counter and the advance 55-1 of client 77 was paid. Today the inner block answers "o adiantamento 55-1 do cliente 77 já foi pago por ela (condição de pagamento 5)", while the block after the loop would omit the parenthesis. With the new lines both go through AdiantamentoPago, and only AdiantamentoDaCondicao appends the parenthesis. Both wordings survive from a single search.

The control flow changes slightly in one spot. At present a title found leaves the loop through a break. In the new lines the cash search is skipped because achado is no longer empty, the advance test fails for the same reason, and the loop condition ends the walk after one Next. The TIPO_PAGTO of that row is read one time more than before, which has no effect on the outcome. The cursor may stand one row further on, but the First call after the searches puts it back on the first condition either way.

Each search now opens its TConsultaAberta inside its own method, so the object's lifetime ends before the next question is asked. The title query already has its own block for this, while the cash query is still in scope when the advance query starts on the same sdsAuxiliar. The returned phrase is a QString built while the query is still open, so nothing refers to the dataset afterwards. I assume the constructor accepts a plain TSQLDataSet pointer, as its present use with sdsAuxiliar suggests.

Tests should pin the refusal sentence for each kind of record: a title, a cash posting, an advance in a run of one line kind, an advance in a run of the whole invoice, and returns in mode D. The negative cases matter as much: a title with STATUS 'CA', a cash posting balanced by its reversal, and a title whose counter belongs to another row must not refuse the run. One case with a null CONTADOR and one with a title lacking its counter would fix the coalesce rule. One with both a title and a paid advance would show that the title is still named first.

@@ -14,6 +14,21 @@
 #include <QScopedValueRollback>
 
 #include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The rows of one operation in a table that keys them by company, dealership
+// and operation. The title payments name the dealership in another column.
+QString FiltroDaOperacao(int Empresa, int Revenda, int Operacao,
+                         const QString &ColunaRevenda = QStringLiteral("REVENDA"))
+{
+    return QStringLiteral(" where EMPRESA = ") + rtl::IntToStr(Empresa) + QStringLiteral(" and ") +
+           ColunaRevenda + QStringLiteral(" = ") + rtl::IntToStr(Revenda) +
+           QStringLiteral(" and OPERACAO = ") + rtl::IntToStr(Operacao);
+}
+
+} // namespace
 
 // The end of every run, whichever way it leaves (an exception of a loader
 // included): the run's datasets closed and the trade-in change cleared.
@@ -154,10 +169,8 @@
 bool TdmIntegracaoFinanceiraServer::TemCondicoesOperacao(int Empresa, int Revenda, int FatOperacao)
 {
     TConsultaAberta c(sdsAuxiliar,
-                      QStringLiteral("select count(*) as QTDE from FAT_OPERACAO_CONDICAO"
-                                     " where EMPRESA = ") +
-                          rtl::IntToStr(Empresa) + QStringLiteral(" and REVENDA = ") + rtl::IntToStr(Revenda) +
-                          QStringLiteral(" and OPERACAO = ") + rtl::IntToStr(FatOperacao));
+                      QStringLiteral("select count(*) as QTDE from FAT_OPERACAO_CONDICAO") +
+                          FiltroDaOperacao(Empresa, Revenda, FatOperacao));
     return c.Campo("QTDE")->AsInteger() > 0;
 }
 
@@ -188,111 +201,186 @@
 
 // ---- a posting repeated ------------------------------------------------------------------
 
+namespace {
+
+// A title or invoice number as the messages show it: no decimals.
+QString NumeroInteiro(double Numero)
+{
+    return QString::number(Numero, 'f', 0);
+}
+
+// "<title>-<duplicata> do cliente <client>" of the query's current row.
+QString TituloDoCliente(TConsultaAberta &Consulta)
+{
+    return NumeroInteiro(Consulta.Valor("TITULO")) + QLatin1Char('-') + Consulta.Texto("DUPLICATA") +
+           QStringLiteral(" do cliente ") + rtl::IntToStr(Consulta.Campo("CLIENTE")->AsInteger());
+}
+
+// A condition row of the invoice, as the titles and cash postings it wrote
+// name it.
+struct TCondicaoConferida
+{
+    int Condicao = 0;
+    std::optional<int> Contador;  // none: the row has no CONTADOR
+
+    QString DaCondicao() const
+    {
+        return QStringLiteral(" and CONDICAO = ") + rtl::IntToStr(Condicao);
+    }
+    // What this condition row wrote carries its CONTADOR; a row of another
+    // line kind under the same condition has its own. A title without one
+    // (written before the counter was kept) may be this row's and counts as
+    // such.
+    QString DoContador() const
+    {
+        if (!Contador)
+            return QString();
+        const QString contador = rtl::IntToStr(*Contador);
+        return QStringLiteral(" and coalesce(CONTADOR_OPERACAO_CONDICAO, ") + contador +
+               QStringLiteral(") = ") + contador;
+    }
+};
+
+// The searches for what an invoice already wrote, one for each kind of
+// record. Each answers the record as the refusal names it, or an empty text
+// when there is none, and holds the query dataset only while it runs.
+class TBuscaLancamentosNota
+{
+public:
+    TBuscaLancamentosNota(TSQLDataSet *Consulta, int Empresa, int Revenda, int Operacao,
+                          int FatOperacao)
+        : m_consulta(Consulta), m_fatOperacao(FatOperacao),
+          m_daNota(FiltroDaOperacao(Empresa, Revenda, Operacao)),
+          m_doPagamento(FiltroDaOperacao(Empresa, Revenda, Operacao,
+                                         QStringLiteral("REVENDA_PAGAMENTO")))
+    {
+    }
+
+    // A title of the condition row; a cancelled one counts as not written.
+    QString Titulo(const TCondicaoConferida &Condicao) const
+    {
+        TConsultaAberta t(m_consulta,
+                          QStringLiteral("select TIPO, TITULO, DUPLICATA, CLIENTE from FIN_TITULO") + m_daNota +
+                              Condicao.DaCondicao() + QStringLiteral(" and FATOPERACAO = ") +
+                              rtl::IntToStr(m_fatOperacao) +
+                              QStringLiteral(" and TIPO in ('CR', 'CP', 'CH', 'CT') and STATUS <> 'CA'") +
+                              Condicao.DoContador() + QStringLiteral(" order by TIPO, TITULO, DUPLICATA"));
+        if (t.Vazia())
+            return QString();
+        return QStringLiteral("o título ") + t.Texto("TIPO") + QLatin1Char(' ') + TituloDoCliente(t) +
+               QStringLiteral(" da condição de pagamento ") + rtl::IntToStr(Condicao.Condicao) +
+               QStringLiteral(" já existe");
+    }
+
+    // A cash posting of the condition row on the invoice's own side (Lado);
+    // one reversed (the reversal is on the other side, under the same row)
+    // counts as not written.
+    QString Caixa(const TCondicaoConferida &Condicao, const QString &Lado) const
+    {
+        TConsultaAberta c(m_consulta,
+                          QStringLiteral("select sum(case when PAGAR_RECEBER = ") + rtl::QuotedStr(Lado) +
+                              QStringLiteral(" then 1 else -1 end) as LANCAMENTOS from FIN_TITULO") + m_daNota +
+                              Condicao.DaCondicao() + QStringLiteral(" and TIPO = 'CX'") + Condicao.DoContador());
+        if (c.Vazia() || !(c.Valor("LANCAMENTOS") > 0))
+            return QString();
+        return QStringLiteral("o lançamento de caixa da condição de pagamento ") +
+               rtl::IntToStr(Condicao.Condicao) + QStringLiteral(" já existe");
+    }
+
+    // An advance the condition row paid. Only for a row that has its
+    // CONTADOR, in a database that keeps it on the payment.
+    QString AdiantamentoDaCondicao(const TCondicaoConferida &Condicao) const
+    {
+        const QString achado = AdiantamentoPago(QStringLiteral(" and CONTADOR_OPERACAO_CONDICAO = ") +
+                                                rtl::IntToStr(*Condicao.Contador));
+        if (achado.isEmpty())
+            return QString();
+        return achado + QStringLiteral(" (condição de pagamento ") + rtl::IntToStr(Condicao.Condicao) +
+               QLatin1Char(')');
+    }
+
+    // An advance the invoice paid, whichever condition paid it.
+    QString Adiantamento() const { return AdiantamentoPago(QString()); }
+
+    // The invoice's returns on the titles of the invoice it returns.
+    QString Devolucoes() const
+    {
+        TConsultaAberta d(m_consulta, QStringLiteral("select count(*) as QTDE from FIN_DEVOLUCAO") + m_daNota);
+        if (!(d.Valor("QTDE") > 0))
+            return QString();
+        return QStringLiteral("suas devoluções nos títulos da nota devolvida já foram lançadas");
+    }
+
+private:
+    QString AdiantamentoPago(const QString &Restricao) const
+    {
+        TConsultaAberta a(m_consulta,
+                          QStringLiteral("select TITULO, DUPLICATA, CLIENTE from FIN_TITULO_PAGAMENTO") +
+                              m_doPagamento + QStringLiteral(" and TIPO = 'AD'") + Restricao +
+                              QStringLiteral(" order by TITULO, DUPLICATA"));
+        if (a.Vazia())
+            return QString();
+        return QStringLiteral("o adiantamento ") + TituloDoCliente(a) + QStringLiteral(" já foi pago por ela");
+    }
+
+    TSQLDataSet *m_consulta;
+    int m_fatOperacao;
+    QString m_daNota;
+    QString m_doPagamento;
+};
+
+} // namespace
+
 // A caller that retries after a lost answer posts the same invoice again:
 // what the invoice's conditions already wrote is found before anything is
 // written, and the run is refused naming the invoice and what it found. A
 // run looks only at what its own condition rows wrote (a title or a cash
 // posting names the condition and the row's CONTADOR), so an invoice
 // integrated one line kind per run still is when two kinds share a
-// condition; cancelled receivables and cards, and cash postings reversed
-// (each reversal under its posting's condition row), count as not written.
+// condition. What each search takes as not written is said with it
+// (TBuscaLancamentosNota); here is their order: the first record found is
+// the one named.
 bool TdmIntegracaoFinanceiraServer::RecusaIntegracaoRepetida(int Empresa, int Revenda, int FatOperacao,
                                                             QChar Modo, const QString &Tipo,
                                                             TDBXCallback *cbPfMensagem)
 {
-    const QString daNota = QStringLiteral(" where EMPRESA = ") + rtl::IntToStr(Empresa) +
-                           QStringLiteral(" and REVENDA = ") + rtl::IntToStr(Revenda) +
-                           QStringLiteral(" and OPERACAO = ") + rtl::IntToStr(InteiroNota("OPERACAO"));
+    const TBuscaLancamentosNota busca(sdsAuxiliar, Empresa, Revenda, InteiroNota("OPERACAO"), FatOperacao);
+    const bool notaInteira = Tipo.trimmed().isEmpty();
     // The side of the invoice's own cash postings; their reversals take the other.
     const QString lado = TextoNota("TIPO") == QLatin1String("E") ? QStringLiteral("P") : QStringLiteral("R");
     QString achado;
     for (cdsCondicoesNota->First(); !cdsCondicoesNota->Eof() && achado.isEmpty(); cdsCondicoesNota->Next()) {
-        const int condicao = cdsCondicoesNota->FieldByName(QStringLiteral("CONDICAO"))->AsInteger();
+        TCondicaoConferida condicao;
+        condicao.Condicao = cdsCondicoesNota->FieldByName(QStringLiteral("CONDICAO"))->AsInteger();
         TField *contador = cdsCondicoesNota->FieldByName(QStringLiteral("CONTADOR"));
-        const QString daCondicao = daNota + QStringLiteral(" and CONDICAO = ") + rtl::IntToStr(condicao);
-        // What this condition row wrote carries its CONTADOR; a row of
-        // another line kind under the same condition has its own. A title
-        // without one (written before the counter was kept) may be this
-        // row's and counts as such.
-        const QString doContador =
-            contador->IsNull() ? QString()
-                               : QStringLiteral(" and coalesce(CONTADOR_OPERACAO_CONDICAO, ") +
-                                     rtl::IntToStr(contador->AsInteger()) + QStringLiteral(") = ") +
-                                     rtl::IntToStr(contador->AsInteger());
-        {
-            TConsultaAberta t(sdsAuxiliar,
-                              QStringLiteral("select TIPO, TITULO, DUPLICATA, CLIENTE from FIN_TITULO") + daCondicao +
-                                  QStringLiteral(" and FATOPERACAO = ") + rtl::IntToStr(FatOperacao) +
-                                  QStringLiteral(" and TIPO in ('CR', 'CP', 'CH', 'CT') and STATUS <> 'CA'") +
-                                  doContador + QStringLiteral(" order by TIPO, TITULO, DUPLICATA"));
-            if (!t.Vazia())
-                achado = QStringLiteral("o título ") + t.Texto("TIPO") + QLatin1Char(' ') +
-                         QString::number(t.Valor("TITULO"), 'f', 0) + QLatin1Char('-') + t.Texto("DUPLICATA") +
-                         QStringLiteral(" do cliente ") + rtl::IntToStr(t.Campo("CLIENTE")->AsInteger()) +
-                         QStringLiteral(" da condição de pagamento ") + rtl::IntToStr(condicao) +
-                         QStringLiteral(" já existe");
-        }
-        if (!achado.isEmpty())
-            break;
-        TConsultaAberta c(sdsAuxiliar,
-                          QStringLiteral("select sum(case when PAGAR_RECEBER = ") + rtl::QuotedStr(lado) +
-                              QStringLiteral(" then 1 else -1 end) as LANCAMENTOS from FIN_TITULO") + daCondicao +
-                              QStringLiteral(" and TIPO = 'CX'") + doContador);
-        if (!c.Vazia() && c.Valor("LANCAMENTOS") > 0)
-            achado = QStringLiteral("o lançamento de caixa da condição de pagamento ") + rtl::IntToStr(condicao) +
-                     QStringLiteral(" já existe");
+        if (!contador->IsNull())
+            condicao.Contador = contador->AsInteger();
+        achado = busca.Titulo(condicao);
+        if (achado.isEmpty())
+            achado = busca.Caixa(condicao, lado);
         // An advance row of a run of one line kind: the payment it made, when
         // the database keeps the row on the payment (a run of the whole
         // invoice looks for any payment of the invoice below).
         const QChar tipoPagto =
             RetornaTipoPagamento(cdsCondicoesNota->FieldByName(QStringLiteral("TIPO_PAGTO"))->AsString());
-        if (achado.isEmpty() && !Tipo.trimmed().isEmpty() && !contador->IsNull() && EhAdiantamento(tipoPagto)
-            && PagamentoGuardaContador()) {
-            TConsultaAberta a(sdsAuxiliar,
-                              QStringLiteral("select TITULO, DUPLICATA, CLIENTE from FIN_TITULO_PAGAMENTO"
-                                             " where EMPRESA = ") +
-                                  rtl::IntToStr(Empresa) + QStringLiteral(" and REVENDA_PAGAMENTO = ") +
-                                  rtl::IntToStr(Revenda) + QStringLiteral(" and OPERACAO = ") +
-                                  rtl::IntToStr(InteiroNota("OPERACAO")) +
-                                  QStringLiteral(" and TIPO = 'AD' and CONTADOR_OPERACAO_CONDICAO = ") +
-                                  rtl::IntToStr(contador->AsInteger()) +
-                                  QStringLiteral(" order by TITULO, DUPLICATA"));
-            if (!a.Vazia())
-                achado = QStringLiteral("o adiantamento ") + QString::number(a.Valor("TITULO"), 'f', 0) +
-                         QLatin1Char('-') + a.Texto("DUPLICATA") + QStringLiteral(" do cliente ") +
-                         rtl::IntToStr(a.Campo("CLIENTE")->AsInteger()) +
-                         QStringLiteral(" já foi pago por ela (condição de pagamento ") + rtl::IntToStr(condicao) +
-                         QLatin1Char(')');
-        }
+        if (achado.isEmpty() && !notaInteira && condicao.Contador && EhAdiantamento(tipoPagto)
+            && PagamentoGuardaContador())
+            achado = busca.AdiantamentoDaCondicao(condicao);
     }
     // The advances it paid and, for a return, its returns on the titles of
     // the invoice it returns: neither says which condition wrote it, so only
     // a run of the whole invoice asks.
-    if (achado.isEmpty() && Tipo.trimmed().isEmpty()) {
-        TConsultaAberta a(sdsAuxiliar, QStringLiteral("select TITULO, DUPLICATA, CLIENTE from FIN_TITULO_PAGAMENTO"
-                                                      " where EMPRESA = ") +
-                                           rtl::IntToStr(Empresa) + QStringLiteral(" and REVENDA_PAGAMENTO = ") +
-                                           rtl::IntToStr(Revenda) + QStringLiteral(" and OPERACAO = ") +
-                                           rtl::IntToStr(InteiroNota("OPERACAO")) +
-                                           QStringLiteral(" and TIPO = 'AD' order by TITULO, DUPLICATA"));
-        if (!a.Vazia())
-            achado = QStringLiteral("o adiantamento ") + QString::number(a.Valor("TITULO"), 'f', 0) +
-                     QLatin1Char('-') + a.Texto("DUPLICATA") + QStringLiteral(" do cliente ") +
-                     rtl::IntToStr(a.Campo("CLIENTE")->AsInteger()) + QStringLiteral(" já foi pago por ela");
-    }
-    if (achado.isEmpty() && Tipo.trimmed().isEmpty() && Modo == QLatin1Char('D')) {
-        TConsultaAberta d(sdsAuxiliar, QStringLiteral("select count(*) as QTDE from FIN_DEVOLUCAO") + daNota);
-        if (d.Valor("QTDE") > 0)
-            achado = QStringLiteral("suas devoluções nos títulos da nota devolvida já foram lançadas");
-    }
+    if (achado.isEmpty() && notaInteira)
+        achado = busca.Adiantamento();
+    if (achado.isEmpty() && notaInteira && Modo == QLatin1Char('D'))
+        achado = busca.Devolucoes();
     cdsCondicoesNota->First();
     if (achado.isEmpty())
         return false;
     MarcaErro();
     EnviaMensagem(cbPfMensagem,
                   QStringLiteral("mtError#$#Nota fiscal ") +
-                      QString::number(cdsInformacaoNota->FieldByName(QStringLiteral("NUMERO_NOTA_FISCAL"))->AsFloat(),
-                                      'f', 0) +
+                      NumeroInteiro(cdsInformacaoNota->FieldByName(QStringLiteral("NUMERO_NOTA_FISCAL"))->AsFloat()) +
                       QStringLiteral(" já integrada ao financeiro: ") + achado + QStringLiteral("; nada foi gerado."));
     return true;
 }
